SavePrinterList loses data when the list holds bytes that the file's encoding cannot decode. Such bytes are read as "?" so that the printer stays listed, but the next save writes the "?" into the file, even when the operator only deleted a different printer. The original bytes are then gone, and the name can no longer be recovered by hand. A save should put such a line back byte for byte as long as its entry is passed in unchanged. Entries that were changed, and lines that decode cleanly, should be written as they are today.

The loss comes from two steps that are each reasonable alone. DecodeLine first tries the whole line, and when that fails it takes the line apart and puts "?" where no sequence decodes. It returns only a std::string, so a "?" that stands for a bad byte looks exactly like a "?" that the operator typed. SavePrinterList then builds every line from the entries with EncodeLine. It reads the old file only for its byte-order mark and to refuse one that is unreadable or too large.

Take a file with a UTF-8 mark and a line made of "Fir", the byte 0xFF and "|USB|USB||". The byte 0xFF is never valid in UTF-8, so the entry's name is read as "Fir?". Saving that same entry today writes "Fir?|USB|USB||", with 0x3F where 0xFF was. Since "?" is an ordinary character, EncodeLine has no reason to refuse it, and the save succeeds without any sign of the loss.

This matters because SavePrinterList is what the application calls with the remaining entries after a printer is deleted. The damaged line therefore belongs to a printer that the operator did not touch. The header promises that ReplacePrinterEntry writes the other lines back byte for byte and that AppendPrinterEntry leaves them as they are, so a save is the odd one out among the writers.

I could carry the original bytes inside PrinterEntry, which would make the match trivial. That changes a public struct that callers build with five initialisers and compare with ==, and every place that copies or edits an entry would need to know when the bytes are stale. SavePrinterList already loads the old file, so the bytes are at hand there. Matching them to entries inside the save keeps the interface as it is.

For that, DecodeLine has to say whether the whole line decoded. I let it return a small DecodedLine with the text and an exact flag. The flag is true on the path where CodePageToText accepts the whole line and false once the line is taken apart. Searching the text for "?" instead would not do, because a line with a real question mark would be treated as damaged.

The save must also see the same entries that a read produced, or the comparison means nothing. I move the loop of ReadPrinterList, which skips blank lines, decodes and parses, into ListedLines, and both functions use it. Each element keeps the raw bytes beside the entry. ReadPrinterList still returns the same entries in the same order, because the blank test and the calls to DecodeLine and ParsePrinterLine are the same ones.

Matching purely by equality has a trap: two damaged lines can read alike. Suppose the marked file holds "Fir" plus 0xFF, then "Elm", then "Fir" plus 0xFE, all with "|USB|USB||". The first and third entries are both "Fir?". If the first is deleted and the save simply takes the first equal line, it restores 0xFF, which belongs to the deleted printer. So the search starts after the previously matched line. "Elm" matches position 1, the next search starts at position 2, and 0xFE is written. Today the third line is written with "?" in that case.

That is also why cleanly decoded lines take part in the match although their bytes are not reused: they keep the search aligned with the file's order. If nothing matches up to the end, the search wraps to the start, so a caller that passes the entries in another order still finds its lines. The used flag stops one old line from serving two entries. An added duplicate of a damaged entry therefore gets its old bytes once, and the second copy is encoded with "?" as now.

One ambiguity remains in principle. If two damaged lines that read alike stand next to each other and one is deleted, the entries alone do not say which one was meant. The save then keeps the bytes of the first of the two. Either choice is a line that really was in the file and reads as the entry passed in, which I prefer to writing "?" for both.

I reuse the raw bytes only when exact is false. Reusing them for every matched line would also change how clean lines are saved: "P1|USB" is written today with its separators filled in, and there is no loss in that to repair. A damaged line does come back whole, including anything after its fifth field, because it is the line's bytes that are restored. EncodeLine still runs first for every entry, so an entry that is refused today is still refused with NotStorable before anything is written.

The bytes are safe to put back as they stand. They were read from the same file whose old.utf8 decides the encoding of the rewrite, and the line end was already removed, so WriteLines adds a fresh one. If a caller passes a different codePage than the one it read with, the damaged line probably decodes differently, finds no match and is encoded as it is now. The search is quadratic when entries match nothing, but a printer list is short, and an unchanged order finds each line at the first step.

Tests should pin the 0xFF example saved unchanged, and the three-line example with the first printer deleted, checking for 0xFE in the result. A third case should change the notes of a damaged entry and expect "?" in the name, since that entry no longer equals its old line. A fourth should save a reordered list and find the bytes moved with their entry. It is also worth checking that a short clean line is still written with all its separators, and that an unstorable entry beside a damaged line leaves the file untouched.

@@ -2,10 +2,12 @@
  * Reads and rewrites the operator's printer list, a text file of one "|"-separated printer per
  * line. Each file operation starts from ReadRawList, which loads the whole file, bounded by
  * kMaxPrinterListBytes, as raw lines plus whether it begins with a UTF-8 byte-order mark. Reading
- * decodes those lines with DecodeLine and splits them with ParsePrinterLine. The writers encode
- * entries with EncodeLine, refusing any entry that would not read back unchanged, and hand all
- * lines to WriteLines for one WriteFileAtomically call. The mark found on reading decides the
- * encoding used on writing, so a file keeps its encoding across edits.
+ * goes through ListedLines, which decodes those lines with DecodeLine and splits them with
+ * ParsePrinterLine. The writers encode entries with EncodeLine, refusing any entry that would not
+ * read back unchanged, and hand all lines to WriteLines for one WriteFileAtomically call. Where a
+ * line did not decode whole and its entry is saved unchanged, SavePrinterList writes the line's old
+ * bytes instead. The mark found on reading decides the encoding used on writing, so a file keeps
+ * its encoding across edits.
  */
 #include "config/printer_list.h"
 
@@ -126,13 +128,19 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+struct DecodedLine {
+  std::string text;
+  // False when the line had to be taken apart, so a "?" in the text may stand for a lost byte.
+  bool exact = false;
+};
+
 // One line of the file as text: each byte sequence the code page does not
 // hold becomes one "?" per byte.
-std::string DecodeLine(std::string_view line, bool utf8, int codePage) {
+DecodedLine DecodeLine(std::string_view line, bool utf8, int codePage) {
   const int linePage = utf8 ? kCodePageUtf8 : codePage;
   // The whole line is tried first; only a line that fails to decode is taken apart.
   if (auto whole = CodePageToText(AsBytes(line), linePage)) {
-    return std::move(*whole);
+    return {std::move(*whole), true};
   }
   std::string text;
   std::size_t at = 0;
@@ -152,7 +160,7 @@
     text += character;
     at += taken;
   }
-  return text;
+  return {std::move(text), false};
 }
 
 // The bytes of one line in the file's encoding, or nothing when the entry
@@ -166,6 +174,41 @@
   }
   const auto bytes = TextToCodePage(FormatPrinterLine(entry), linePage);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A non-blank line of the file and the entry it reads as.
+struct ListedLine {
+  std::string bytes;  // as in the file, without the line end
+  PrinterEntry entry;
+  bool exact = false;  // as DecodedLine::exact
+  bool used = false;   // already matched to an entry being saved
+};
+
+// The non-blank lines in file order. Blank lines are skipped, so positions count only non-blank
+// lines, as ReplacePrinterEntry counts them.
+std::vector<ListedLine> ListedLines(const RawList& list, int codePage) {
+  std::vector<ListedLine> listed;
+  for (const std::string& line : list.lines) {
+    if (!IsBlankLine(line)) {
+      const DecodedLine decoded = DecodeLine(line, list.utf8, codePage);
+      listed.push_back({line, ParsePrinterLine(decoded.text), decoded.exact, false});
+    }
+  }
+  return listed;
+}
+
+// The position of an unused line that reads as `entry`, or nothing. The search runs from `from` to
+// the end and then from the start, so of several lines that read alike the one next in file order
+// is found first.
+std::optional<std::size_t> FindUnusedLine(const std::vector<ListedLine>& listed, const PrinterEntry& entry,
+                                          std::size_t from) {
+  for (std::size_t step = 0; step < listed.size(); ++step) {
+    const std::size_t at = (from + step) % listed.size();
+    if (!listed[at].used && listed[at].entry == entry) {
+      return at;
+    }
+  }
+  return std::nullopt;
 }
 
 PrinterListStatus WriteLines(const std::string& path, bool utf8, const std::vector<std::string>& lines) {
@@ -243,12 +286,8 @@
   if (!status.ok()) {
     return status;
   }
-  for (const std::string& line : list.lines) {
-    if (!IsBlankLine(line)) {
-      // Blank lines are skipped, so entry positions count only non-blank lines, as
-      // ReplacePrinterEntry counts them.
-      entries.push_back(ParsePrinterLine(DecodeLine(line, list.utf8, codePage)));
-    }
+  for (ListedLine& line : ListedLines(list, codePage)) {
+    entries.push_back(std::move(line.entry));
   }
   return {};
 }
@@ -278,12 +317,14 @@
 
 PrinterListStatus SavePrinterList(const std::string& path, const std::vector<PrinterEntry>& entries, int codePage) {
   RawList old;
-  // The old file is read only for its byte-order mark and to refuse one that is unreadable or too
-  // large; its lines are discarded.
+  // The old file is read for its byte-order mark, for the bytes of lines that did not decode whole,
+  // and to refuse one that is unreadable or too large.
   const PrinterListStatus status = ReadRawList(path, old);
   if (!status.ok()) {
     return status;
   }
+  std::vector<ListedLine> oldLines = ListedLines(old, codePage);
+  std::size_t next = 0;
   std::vector<std::string> lines{""};
   // Every entry is encoded before the single write, so one unstorable entry leaves the file
   // untouched.
@@ -292,6 +333,16 @@
     if (!line) {
       return NotStorable();
     }
+    // Exact lines are matched too, which keeps the search in step with the file's order, but only
+    // a line that did not decode whole gets its old bytes back in place of the "?".
+    if (const auto at = FindUnusedLine(oldLines, entry, next)) {
+      ListedLine& same = oldLines[*at];
+      same.used = true;
+      next = *at + 1;
+      if (!same.exact) {
+        line = std::move(same.bytes);
+      }
+    }
     lines.push_back(std::move(*line));
   }
   return WriteLines(path, old.utf8, lines);
